The console window takes its colours from whatever the screen already has, and there is no way to ask for others. With KAVRIL_SCREEN=21x8 on a PC, the small window is therefore hard to tell from the rest of the screen. Add an environment setting, KAVRIL_COLOUR, with two hex digits, background then text, so that 1F means bright white on blue. It should colour the whole window from the first drawing and again after another program has run. Text that could not be seen should be refused at start, as a bad size is. Screens drawn through the BIOS may ignore the setting, and without it everything stays as it is.

The screen model keeps a single `attribute` for the whole window, with 7 as its default, next to `video_segment`, whose value 0 means that drawing goes through the BIOS. The only thing a user can choose today is the size, through KAVRIL_SCREEN. A 21x8 window in the corner of a PC screen therefore looks like the text around it, and a user who wants other colours has no setting for them. One attribute for the window is all the model needs, so the feature amounts to letting the environment supply that byte.

I name the variable KAVRIL_COLOUR and read it with `environment_value`, just as the size is read. Two hex digits in the order background, text are exactly the layout of a text attribute byte, so no table of colour names is needed. For example, 1F becomes 1 shifted left by 4 and combined with 15, which is 0x1F. At present the same environment entry has no effect, because nothing in the start-up looks for it.

The parser follows the convention of the size parser: it returns false when the variable is unset, and returns true with a value that the caller will refuse when the text is malformed. That refusable value is 0, black on black. The second character is read only after the first has proved to be a hex digit, so an empty value never makes the parser look past the terminator. The third character must be the terminator, so 1F0 is malformed, and so is 1G.

The caller refuses a value whose text colour equals its background colour. The background is taken from bits 4 to 6 only, because bit 7 usually means blinking and does not make text distinguishable. So 11 is refused, since both colours are 1, and F7 is refused because its background is 7 once the blink bit is masked off. 19 passes, because 9 differs from 1, and so does 08, dark grey on black. The malformed case needs no check of its own, since its 0 fails the same comparison.

Refusing is better than falling back to the old colours in silence, because a bad size already ends the program with a message. The function that does this has the KAVRIL_SCREEN prefix built in, so a colour error would be blamed on the wrong variable. I pass the variable's name as a parameter and give the function a name that fits both settings. The two existing refusals then pass KAVRIL_SCREEN, and their text comes out the same: the name, a colon and a space, the reason, and the line end.

The setting applies only when `video_segment` is not 0. Drawing through the BIOS would need a different way of writing characters to carry a colour, and on the calculator that path also has to handle two-byte characters. I leave that path alone, which means that the variable is not even read there, and a malformed value on such a machine is ignored rather than refused. The comment at the top of the file says where the setting works, so that this is not a surprise.

Setting the attribute is not enough by itself. When the console reads the real screen back, it empties the range of rows to draw, on the grounds that model and screen agree. With colours of the window's own, they agree only in their characters: the cells on the screen may still have the old colours, and only rows that change later would get the new ones. The window would become a patchwork, blue where a program wrote and black elsewhere.

I therefore add a flag, `own_colour`, and have `console_take_back` mark rows 1 to `height` as changed when it is set. In a 21x8 window, the range after reading back is now 9 to 0, which is empty; with the flag it becomes 1 to 8. Doing this there, rather than once at start, also covers the return from another program, which goes through `console_resume` and may have cleared the screen in its own colours. Without the flag the range stays empty, so nobody pays for an extra drawing.

One consequence is that the whole window is repainted at the next drawing, even if the program itself writes very little. That is what the setting asks for. Another limit comes from `environment_value`, which also gives false for a value that does not fit its buffer. A very long value is therefore treated as unset, and KAVRIL_SCREEN has the same limit.

A test should pin down that 1F and 1f give the same attribute, and that 11, F7, 1G and 1F0 end the run with exit code 1 and a message starting with KAVRIL_COLOUR. It should also check that every cell of the window has the new attribute after the first drawing and after a command has run, and that a bad KAVRIL_SCREEN still gives the message it gives now. The screen dumps of the test mode hold characters only, so the colour check probably has to read video memory.

@@ -4,7 +4,9 @@
 // computation's key checks: straight into text video memory on a PC, through the BIOS on the
 // calculator (whose BIOS reports 21 columns and draws its own two-byte
 // characters). KAVRIL_SCREEN=WxH gives a smaller window in the top-left
-// corner of a PC screen, 21x8 for the calculator's layout.
+// corner of a PC screen, 21x8 for the calculator's layout. KAVRIL_COLOUR=BT
+// gives the window colours of its own where it is drawn into video memory:
+// two hex digits, background then text, 1F for bright white on blue.
 #include <cstring>
 
 #include "platform/dos.h"
@@ -36,6 +38,8 @@
     std::uint8_t mode = 3;
     std::uint8_t page = 0;
     std::uint8_t attribute = 7;
+    // The attribute comes from KAVRIL_COLOUR, so cells read back from the screen may lack it.
+    bool own_colour = false;
     std::uint16_t video_segment = 0;  // 0: draw through the BIOS
     std::uint16_t page_offset = 0;
     std::uint16_t cursor_shape = 0x0607;
@@ -215,6 +219,29 @@
     return true;
 }
 
+// The value of a hex digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The attribute asked for in KAVRIL_COLOUR (two hex digits, background then
+// text); false when unset.
+bool wanted_colour(std::uint8_t& attribute) {
+    char value[16];
+    if (!environment_value("KAVRIL_COLOUR", value, sizeof value)) return false;
+    // A malformed value returns true with black on black, which console_start() refuses.
+    attribute = 0;
+    const int background = hex_digit(value[0]);
+    if (background < 0) return true;
+    const int text = hex_digit(value[1]);
+    if (text < 0 || value[2] != 0) return true;
+    attribute = static_cast<std::uint8_t>(background << 4 | text);
+    return true;
+}
+
 bool is_console_device(int handle) {
     regs r;
     r.ax = 0x4400;
@@ -238,9 +265,9 @@
 
 // Writes to the error handle directly, since the model may have no cells yet, and ends the program
 // with exit code 1.
-[[noreturn]] void refuse_size(const char* why) {
-    const char* prefix = "KAVRIL_SCREEN: ";
-    write_handle(2, prefix, std::strlen(prefix));
+[[noreturn]] void refuse_setting(const char* name, const char* why) {
+    write_handle(2, name, std::strlen(name));
+    write_handle(2, ": ", 2);
     write_handle(2, why, std::strlen(why));
     write_handle(2, "\r\n", 2);
     regs r;
@@ -288,13 +315,22 @@
     if (wanted_size(w, h)) {
         // The limit of 255 keeps the sizes within the bytes of read_text_info().
         if (w < 21 || h < 8 || w > s.columns || h > s.rows || w > 255 || h > 255)
-            refuse_size("not a size from 21x8 up to the screen's own");
+            refuse_setting("KAVRIL_SCREEN", "not a size from 21x8 up to the screen's own");
         s.width = w;
         s.height = h;
     }
+    std::uint8_t colour = 0;
+    if (s.video_segment != 0 && wanted_colour(colour)) {
+        // Text in the colour of its background cannot be seen. Bit 7 usually means blinking, so
+        // it is left out of the background.
+        if ((colour & 0x0F) == (colour >> 4 & 0x07))
+            refuse_setting("KAVRIL_COLOUR", "not two hex digits (background, text) that give visible text");
+        s.attribute = colour;
+        s.own_colour = true;
+    }
     s.two_byte_chars = s.width == 21;
     s.cells = static_cast<std::uint16_t*>(dos::zalloc(static_cast<std::size_t>(s.width * s.height) * 2));
-    if (s.cells == nullptr) refuse_size("no memory for a screen of this size");
+    if (s.cells == nullptr) refuse_setting("KAVRIL_SCREEN", "no memory for a screen of this size");
     for (int i = 0; i < s.width * s.height; ++i) s.cells[i] = ' ';
     s.out_to_file = !is_console_device(1);
     s.err_to_file = !is_console_device(2);
@@ -365,9 +401,11 @@
     s.row = row > s.height ? s.height : row;
     s.pending_lead = 0;
     s.drawn_column = s.drawn_row = 0;
-    // Model and screen now agree, so nothing is left to draw.
+    // Model and screen now agree in their characters, so nothing is left to draw, unless the
+    // window has colours of its own: then every row is drawn again to get them.
     s.dirty_first = s.height + 1;
     s.dirty_last = 0;
+    if (s.own_colour) touch(1, s.height);
     bios_cursor(s.column, s.row);
 }
 
